The option parser's tests work out some expected values from the text of the command line instead of stating them. Because of that, correct command lines such as "-fr d", a file called "a-r", a shortened --exact, or "-" after a later "--" cannot be tested: the test would expect the wrong result. Please make each command line state what it expects for exact mode, recursion and standard input, and cover those cases. The repeated check on the number of files and the list of options matching a shortened name have no tests either, and users depend on both.

The table in CommandLines is meant to hold one command line per row together with its expected result, but three expectations are missing from it. Exact, recursive and the position of standard input are computed in the loop from the words. That makes the test a second, cruder parser, and wherever that crude parser is wrong, a correct row cannot be written.

Recursion is the clearest case. The loop joins the words into line and expects p.a.recursive to equal whether line contains "-r". For {"-fr", "d"} the joined text is "-fr d ", which does not contain "-r", so the test expects false although the cluster does set recursive. For {"a-r"} the text does contain "-r", so the test expects true for a plain file name. The comment above that check already admits the second problem.

Exact has the same flaw in a narrower form. The search is for "--exact" in full, so {"--exac", "a"} would expect p.a.exact to be false, although the header promises that a long option may be shortened to any start that only one option has. In the other direction, a file named "--exact" placed after "--" would make the loop expect exact mode where none was asked for.

Standard input is inferred from the first word only. When an expected file is "-", the loop expects it to be standard input if the arguments are empty or their first word is not "--". For {"-v", "--", "-"} the first word is "-v", so the loop expects stdin_at to be 0, whereas the operand is an ordinary file and stdin_at stays -1. The text cannot settle the matter, because both kinds of operand are spelled "-"; only the pointer comparison with qvz_stdin can.

I could refine the searches, for instance by looking for r inside clusters, stopping at "--" and skipping the values of -o and -e. That would rebuild parse_args inside its own test, and a mistake common to both would go unnoticed. Writing the expectation into the row is shorter, and a reviewer can check it by eye.

For exact and recursive I reuse the flags column instead of adding two boolean columns. It already holds one letter per boolean, and most rows set neither option, so they stay as they are. The letters are x for exact and r for recursive, and flags_of puts them before c, f, v and q. The order is fixed, so {"-fr", "d"} is expected as "rf" whatever the order in the cluster. An option that is set without its letter in the row still fails, because the whole string is compared.

For standard input I let parse write a marker, STDIN_OPERAND, into files whenever the pointer equals qvz_stdin, and the operand's own text otherwise. The comparison of p.files with t.files then checks the position and the kind of operand at once, so stdin_at is no longer needed. With this, {"-v", "--", "-"} expects {"-"}, while {"-d", "-", "--", "-"} expects the marker followed by "-", which shows that the two are told apart within one command line.

The marker has one side effect to make good. Today a row that expects "-" also confirms that standard input is spelled "-", and the marker would hide that text. I therefore compare qvz_stdin with "-" once before the loop, so that check stays. A file really named "<stdin>" would look the same as the marker, but no row uses such a name.

The new rows follow from what the header and the existing checks already settle. {"-o", "-r", "a"} is the same situation as the existing row where -o takes "-v" as its value, so out is "-r" and no flag is set. {"--exact", "-9", "a"} must parse, since the conflict message speaks of a level other than -9. {"--", "-"} expects no c, because only real standard input is packed to standard output by default.

The header also declares check_count and long_matches, and the tests exercise only parse_args. check_count repeats the file count test after patterns have been expanded, so the case to pin down is a list that was fine at one file and then grows. I start from a successful parse with one file, call it once with that count, then set nfiles to 2. {"-o", "x", "a"} then has to give ARG_ONE_FILE with "-o" as the culprit, while {"-dc", "a"} still has to give ST_OK, because decoding several files to standard output is allowed.

That test needs some care with pointers. parse clears out and files before it returns, because the argument vector is gone by then. The count test therefore points out back at the copied string and supplies its own array of two names. Without the first step a row with -o would look like one without it, and its failure would be a fault of the test. I compare bad only on failure, since the header does not say what it holds after a success.

long_matches writes to a FILE*, so I give it a temporary file and read that back. The header says each name is written as '--name' and separated by spaces, which leaves open whether the quotes are part of the output, and it promises no order. The helper therefore drops single quotes, splits on white space and sorts the names. Checking exact punctuation would pin down something that the contract does not state.

The inputs for it are mostly shortened names whose outcome the parser's tests already settle. "--f" has to give --fast and --force, and "--t=3" has to give --test and --threads with its value ignored. "--dec" gives --decompress alone, and "--fastest" gives nothing, because it is longer than --fast instead of a start of it. Each row also requires that parse_args reports ARG_AMBIGUOUS exactly when more than one name is expected, so the message a user sees cannot drift away from the parser's decision.

After this, line in CommandLines serves only as the failure label, and its comment should say so. Nothing in the parser changes. The remaining risk is in the added rows, whose values I derive from the header's description instead of the implementation, so the whole suite still has to be run against the present parser.

@@ -1,25 +1,31 @@
 // The packer's option parsing: one row per command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/status.h"
 #include "packer/args.h"
 
 namespace {
+
+// Stands for the operand that is standard input, in what parse returns and in the rows below. Its
+// real text is "-", which a file may have as its name too.
+const char* const STDIN_OPERAND = "<stdin>";
 
 // What parse_args gave, with its strings copied: they point into the
 // argument vector, which lives only as long as parse.
 struct parsed {
-    // ST_OK or one of the ARG_ codes. On anything but ST_OK, files stays empty and stdin_at stays
-    // -1.
+    // ST_OK or one of the ARG_ codes. On anything but ST_OK, files stays empty.
     int32_t result;
     qvz_args a;
-    // Operands in command-line order, holding "-" where the operand is standard input, so the text
-    // alone does not tell that from a file named "-".
+    // Operands in command-line order, holding STDIN_OPERAND where the operand is standard input.
+    // A "-" in here is therefore a file of that name.
     std::vector<std::string> files;
-    int stdin_at = -1;           // the operand that is standard input
     std::string out, ext, bad;   // "(null)" for none
 };
 
@@ -50,11 +56,10 @@
     // The operand list is read only after a successful parse.
     if (p.result == ST_OK)
         for (int k = 0; k < p.a.nfiles; k++) {
-            p.files.push_back(p.a.files[k]);
             // Compares the pointer, not the text. With "--" before it, "-" is an ordinary operand
             // with the same spelling but a different address.
-            if (p.a.files[k] == qvz_stdin)
-                p.stdin_at = k;
+            const bool from_stdin = p.a.files[k] == qvz_stdin;
+            p.files.push_back(from_stdin ? STDIN_OPERAND : p.a.files[k]);
         }
     // These three are read whatever the result, so parse_args has to leave each one null or
     // pointing to a string even when it fails.
@@ -68,25 +73,30 @@
     return p;
 }
 
-// One command line that must parse, with the values expected from it. The exact and recursive
-// fields have no column: the loop works them out from the words.
+// One command line that must parse, with the values expected from it. They are written out in the
+// row and never worked out from the words, which would take a second parser. Thread counts have no
+// column: ThreadCounts checks them.
 struct row {
     std::vector<std::string> args;
     int32_t result;
     // on success: what was set
     int level;
-    const char* flags;   // letters of the booleans set: c f v q
+    const char* flags;   // letters of the booleans set: x (exact) r (recursive) c f v q
     qvz_mode mode;
     const char* out;
     const char* ext;
     std::vector<std::string> files;
 };
 
-// Appends in the fixed order c, f, v, q whatever the order on the command line, so an expected
-// string must be written in that order too: "-f" and "-q" give "fq".
+// Appends in the fixed order x, r, c, f, v, q whatever the order on the command line, so an
+// expected string must be written in that order too: "-f" and "-r" give "rf".
 std::string flags_of(const qvz_args& a)
 {
     std::string s;
+    if (a.exact)
+        s += 'x';
+    if (a.recursive)
+        s += 'r';
     if (a.to_stdout)
         s += 'c';
     if (a.force)
@@ -131,31 +141,49 @@
         {{"-dc", "a.qvz", "b.qvz"}, ST_OK, 6, "c", MODE_DECODE, nullptr, nullptr, {"a.qvz", "b.qvz"}},
         {{"-dfo", "x", "a.qvz"}, ST_OK, 6, "f", MODE_DECODE, "x", nullptr, {"a.qvz"}},
         {{"-dt", "a.qvz"}, ST_OK, 6, "", MODE_TEST, nullptr, nullptr, {"a.qvz"}},
-        {{"-d"}, ST_OK, 6, "", MODE_DECODE, nullptr, nullptr, {"-"}},   // standard input
-        {{"-d", "-", "a.qvz"}, ST_OK, 6, "", MODE_DECODE, nullptr, nullptr, {"-", "a.qvz"}},
+        {{"-d"}, ST_OK, 6, "", MODE_DECODE, nullptr, nullptr, {STDIN_OPERAND}},
+        {{"-d", "-", "a.qvz"}, ST_OK, 6, "", MODE_DECODE, nullptr, nullptr,
+         {STDIN_OPERAND, "a.qvz"}},
         {{"-T", "4", "a"}, ST_OK, 6, "", MODE_PACK, nullptr, nullptr, {"a"}},
         {{"-9T0", "a"}, ST_OK, 9, "", MODE_PACK, nullptr, nullptr, {"a"}},
         {{"--threads=256", "a"}, ST_OK, 6, "", MODE_PACK, nullptr, nullptr, {"a"}},
-        {{"--exact", "a"}, ST_OK, 9, "", MODE_PACK, nullptr, nullptr, {"a"}},
-        {{"-1", "--exact", "a"}, ST_OK, 9, "", MODE_PACK, nullptr, nullptr, {"a"}},
+        {{"--exact", "a"}, ST_OK, 9, "x", MODE_PACK, nullptr, nullptr, {"a"}},
+        {{"-1", "--exact", "a"}, ST_OK, 9, "x", MODE_PACK, nullptr, nullptr, {"a"}},
         // standard input, packed to standard output unless -o; read with -t
-        {{}, ST_OK, 6, "c", MODE_PACK, nullptr, nullptr, {"-"}},
-        {{"-9", "--"}, ST_OK, 9, "c", MODE_PACK, nullptr, nullptr, {"-"}},
-        {{"-"}, ST_OK, 6, "c", MODE_PACK, nullptr, nullptr, {"-"}},
-        {{"-o", "x.qvz", "-"}, ST_OK, 6, "", MODE_PACK, "x.qvz", nullptr, {"-"}},
-        {{"-e", "tar", "-c"}, ST_OK, 6, "c", MODE_PACK, nullptr, "tar", {"-"}},
-        {{"-t"}, ST_OK, 6, "", MODE_TEST, nullptr, nullptr, {"-"}},
+        {{}, ST_OK, 6, "c", MODE_PACK, nullptr, nullptr, {STDIN_OPERAND}},
+        {{"-9", "--"}, ST_OK, 9, "c", MODE_PACK, nullptr, nullptr, {STDIN_OPERAND}},
+        {{"-"}, ST_OK, 6, "c", MODE_PACK, nullptr, nullptr, {STDIN_OPERAND}},
+        {{"-o", "x.qvz", "-"}, ST_OK, 6, "", MODE_PACK, "x.qvz", nullptr, {STDIN_OPERAND}},
+        {{"-e", "tar", "-c"}, ST_OK, 6, "c", MODE_PACK, nullptr, "tar", {STDIN_OPERAND}},
+        {{"-t"}, ST_OK, 6, "", MODE_TEST, nullptr, nullptr, {STDIN_OPERAND}},
         // long options by any start that is theirs alone, --threads' value apart
         {{"--dec", "a.qvz"}, ST_OK, 6, "", MODE_DECODE, nullptr, nullptr, {"a.qvz"}},
         {{"--fas", "--verb", "a"}, ST_OK, 1, "v", MODE_PACK, nullptr, nullptr, {"a"}},
         {{"--threads", "4", "a"}, ST_OK, 6, "", MODE_PACK, nullptr, nullptr, {"a"}},
         {{"--th", "4", "a"}, ST_OK, 6, "", MODE_PACK, nullptr, nullptr, {"a"}},
         {{"--s", "--fo", "a"}, ST_OK, 6, "cf", MODE_PACK, nullptr, nullptr, {"a"}},
-        {{"-r", "d"}, ST_OK, 6, "", MODE_PACK, nullptr, nullptr, {"d"}},
-        {{"--rec", "-9", "d", "e"}, ST_OK, 9, "", MODE_PACK, nullptr, nullptr, {"d", "e"}},
-    };
+        {{"-r", "d"}, ST_OK, 6, "r", MODE_PACK, nullptr, nullptr, {"d"}},
+        {{"--rec", "-9", "d", "e"}, ST_OK, 9, "r", MODE_PACK, nullptr, nullptr, {"d", "e"}},
+        // -r and --exact in a cluster, shortened or beside the level they go with
+        {{"-9r", "d"}, ST_OK, 9, "r", MODE_PACK, nullptr, nullptr, {"d"}},
+        {{"-fr", "d"}, ST_OK, 6, "rf", MODE_PACK, nullptr, nullptr, {"d"}},
+        {{"--exac", "a"}, ST_OK, 9, "x", MODE_PACK, nullptr, nullptr, {"a"}},
+        {{"--exact", "-9", "a"}, ST_OK, 9, "x", MODE_PACK, nullptr, nullptr, {"a"}},
+        // their text in a file name or a value sets nothing
+        {{"a-r"}, ST_OK, 6, "", MODE_PACK, nullptr, nullptr, {"a-r"}},
+        {{"-o", "-r", "a"}, ST_OK, 6, "", MODE_PACK, "-r", nullptr, {"a"}},
+        {{"--", "-r", "--exact"}, ST_OK, 6, "", MODE_PACK, nullptr, nullptr, {"-r", "--exact"}},
+        // "-" is standard input before "--" and a file after it
+        {{"-", "--"}, ST_OK, 6, "c", MODE_PACK, nullptr, nullptr, {STDIN_OPERAND}},
+        {{"--", "-"}, ST_OK, 6, "", MODE_PACK, nullptr, nullptr, {"-"}},
+        {{"-v", "--", "-"}, ST_OK, 6, "v", MODE_PACK, nullptr, nullptr, {"-"}},
+        {{"-d", "-", "--", "-"}, ST_OK, 6, "", MODE_DECODE, nullptr, nullptr,
+         {STDIN_OPERAND, "-"}},
+    };
+    // The rows name standard input by STDIN_OPERAND, so its real text is checked here.
+    EXPECT_EQ(copy(qvz_stdin), "-");
     for (const row& t : rows) {
-        // The joined words label a failure and are also searched below for option names.
+        // The joined words only label a failure.
         std::string line;
         for (const std::string& s : t.args)
             line += s + " ";
@@ -165,29 +193,13 @@
         // parse.
         ASSERT_EQ(p.result, t.result);
         EXPECT_EQ(p.a.level, t.level);
-        // A plain text search, so a row that expects exact must spell the option in full.
-        EXPECT_EQ(p.a.exact, line.find("--exact") != std::string::npos);
+        // The whole string is compared, so a boolean set without its letter in the row fails too.
         EXPECT_EQ(flags_of(p.a), t.flags);
         EXPECT_EQ(p.a.mode, t.mode);
         EXPECT_EQ(p.out, copy(t.out));
         EXPECT_EQ(p.ext, copy(t.ext));
         EXPECT_EQ(p.files, t.files);
         EXPECT_FALSE(p.a.help || p.a.version);
-        // Finds "-r" itself and also the start of "--rec", whose second dash precedes the r. A
-        // file name or value containing "-r" would make this expect recursive wrongly.
-        EXPECT_EQ(p.a.recursive, line.find("-r") != std::string::npos);
-        // "-" as an operand is standard input, unless after "--".
-        for (int k = 0; k < int(t.files.size()); k++) {
-            // The operand may be implied: an empty command line and "-9 --" both yield "-" as
-            // standard input.
-            if (t.files[size_t(k)] == "-") {
-                // The empty test comes first because front() on an empty vector is undefined. Only
-                // the first word is looked at: in "-- -9 -- -" the last operand is a file, so
-                // stdin_at must stay -1. A row with a literal "-" after a later "--" would need a
-                // different test.
-                EXPECT_EQ(p.stdin_at == k, t.args.empty() || t.args.front() != "--");
-            }
-        }
     }
 }
 
@@ -289,4 +301,92 @@
     EXPECT_TRUE(v.a.version);
 }
 
+// The list of FILEs may grow after the parse, when a pattern is expanded. Each row parses with its
+// one FILE and is then checked again with two.
+TEST(ParseArgs, CountAfterTheListGrew)
+{
+    struct grown_row {
+        std::vector<std::string> args;
+        int32_t result;    // with two FILEs
+        const char* bad;   // looked at only when result is a failure
+    } rows[] = {
+        {{"a"}, ST_OK, nullptr},
+        {{"-r", "a"}, ST_OK, nullptr},
+        {{"-t", "a"}, ST_OK, nullptr},
+        {{"-d", "a"}, ST_OK, nullptr},
+        {{"-dc", "a"}, ST_OK, nullptr},   // decoded one after the other
+        {{"-c", "a"}, ARG_ONE_FILE, "-c"},
+        {{"-o", "x", "a"}, ARG_ONE_FILE, "-o"},
+        {{"-do", "x", "a"}, ARG_ONE_FILE, "-o"},
+    };
+    for (const grown_row& t : rows) {
+        std::string line;
+        for (const std::string& s : t.args)
+            line += s + " ";
+        SCOPED_TRACE(line);
+        parsed p = parse(t.args);
+        ASSERT_EQ(p.result, ST_OK);
+        // parse has cleared the pointers, so -o gets its copied value back and the FILEs come from
+        // here.
+        qvz_args a = p.a;
+        a.out = p.out == copy(nullptr) ? nullptr : p.out.c_str();
+        char one[] = "a";
+        char two[] = "b";
+        char* files[] = {one, two};
+        a.files = files;
+        a.nfiles = 1;
+        EXPECT_EQ(check_count(&a), ST_OK);
+        a.nfiles = 2;
+        EXPECT_EQ(check_count(&a), t.result);
+        if (t.result != ST_OK)
+            EXPECT_EQ(copy(a.bad), copy(t.bad));
+    }
+}
+
+// The names that long_matches writes for arg, sorted. Quotes and spacing are dropped and the order
+// is not kept: the tests are about which options are named.
+std::vector<std::string> matches_of(const char* arg)
+{
+    std::vector<std::string> names;
+    FILE* f = std::tmpfile();
+    EXPECT_TRUE(f != nullptr);
+    if (!f)
+        return names;
+    long_matches(arg, f);
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        text += c == '\'' ? ' ' : char(c);
+    std::fclose(f);
+    std::istringstream in(text);
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(ParseArgs, LongMatches)
+{
+    struct match_row {
+        const char* arg;
+        std::vector<std::string> names;   // sorted
+    } rows[] = {
+        {"--f", {"--fast", "--force"}},
+        {"--ver", {"--verbose", "--version"}},
+        {"--t", {"--test", "--threads"}},
+        {"--t=3", {"--test", "--threads"}},   // the value does not count
+        {"--fo", {"--force"}},
+        {"--dec", {"--decompress"}},
+        {"--rec", {"--recursive"}},
+        {"--fastest", {}},   // longer than --fast, so not a start of it
+        {"--bogus", {}},
+    };
+    for (const match_row& t : rows) {
+        SCOPED_TRACE(t.arg);
+        EXPECT_EQ(matches_of(t.arg), t.names);
+        // The parser calls the same arguments ambiguous.
+        EXPECT_EQ(parse({t.arg, "a"}).result == ARG_AMBIGUOUS, t.names.size() > 1);
+    }
+}
+
 }  // namespace
